When WriteAll waits for room, one variable holds first the result of the short pause and then the poll result, so 0 means "go on and poll" in one place and "no room yet" in the next. Make the two steps easy to tell apart, with waiting behaviour unchanged.

The wait callback in WriteAll first checks the deadline, then fills `ready` in two stages. When `stalled` is set, `ready` takes the result of `deadline.Pause(kRetryPauseMs)`; otherwise it takes a literal 0 that no call has returned. If `ready` is 0, it is overwritten by `deadline.Wait(fd, POLLOUT, kPollSliceMs)`. So the 0 tested there means that nothing prevents polling, while a 0 from `Wait` means that the time ran out without room. The error check below then handles a -1 from either call, and nothing in the code says that this is intended.

I want the pause and the poll in one small function in the anonymous namespace, next to the two constants that it uses. It returns early when the pause fails and otherwise returns what `Wait` gives, so its result has a single meaning, that of `Deadline::Wait`. In the callback, `ready` can then be const and is assigned once. Handling the pause failure directly in the callback would be the obvious alternative, but it would need a second copy of the EINTR test and the `return errno`. The deadline check and the error check stay where they are, because they decide whether the loop stops.

The delicate part is errno. The callback reads it after the call, so the new function must do nothing between a failing `Pause` or `Wait` and its own return. I also keep the test on the pause as "not 0", which matches the present condition exactly.

Take `stalled` true and a cancel request during the 2 ms pause: `Pause` gives -1 with ECANCELED, no poll follows, and the callback returns ECANCELED, both now and afterwards. With `stalled` false there is no pause, and `Wait` runs directly with its 20 ms slice in both forms. A test worth having would cancel a write to a full pipe and expect ECANCELED, and would let another one run into the deadline and expect ETIMEDOUT. Callers such as the serial line and the network socket need no change.

@@ -13,6 +13,18 @@
 // writable; a short pause keeps such a device from turning the wait into a busy loop.
 constexpr int kPollSliceMs = 20;
 constexpr int kRetryPauseMs = 2;
+
+// Waits one slice for room on `fd`, after the short pause when `pauseFirst` is set. Returns as
+// Deadline::Wait does; a pause that fails ends the wait with its errno.
+int WaitForRoom(int fd, const Deadline& deadline, bool pauseFirst) {
+    if (pauseFirst) {
+        const int paused = deadline.Pause(kRetryPauseMs);
+        if (paused != 0) {
+            return paused;
+        }
+    }
+    return deadline.Wait(fd, POLLOUT, kPollSliceMs);
+}
 
 // A write to a pipe or FIFO whose reader has gone raises SIGPIPE, which would end the whole
 // program. The signal is blocked for this thread while it lives and, when a write raised it,
@@ -65,10 +77,7 @@
         if (deadline.Expired()) {
             return ETIMEDOUT;
         }
-        int ready = stalled ? deadline.Pause(kRetryPauseMs) : 0;
-        if (ready == 0) {
-            ready = deadline.Wait(fd, POLLOUT, kPollSliceMs);
-        }
+        const int ready = WaitForRoom(fd, deadline, stalled);
         if (ready < 0 && errno != EINTR) {
             return errno;
         }
